Cancelling a folder scan should take effect at once, and today it does so only in part. Length callbacks that are already waiting their turn can still be made before the cancel returns. A scan cancelled during a slow folder search goes on to sort the listing and look up its lengths. One cancelled before its thread begins still searches the folder. The caller's callbacks, with whatever they capture, also stay alive as long as the cancelled run does, which can be long on a dead network mount. Make a cancelled scan drop waiting callbacks, skip that leftover work and release its callbacks before the cancel returns.

Cancelling a run has two halves today. `State::cancel()` sets the atomic `stop`, then takes the mutex and sets `cancelled`. The length reading gets a pointer to `stop`, but `tell()` looks only at `cancelled`. Between the two assignments the run is therefore cancelled for the reading and still live for the callbacks.

That gap matters because lengths arrive from several reading threads at once, and each one passes through `tell()` and its mutex. If one `lengthKnown` callback is being made and other readers are queued on the mutex, the thread in `cancel()` is one more waiter among them. `std::mutex` promises no order, so any number of those waiters can go first. Each of them finds `cancelled` still false and makes its callback. The header promises that cancelling waits only for a callback being made, and this falls short of that promise.

Take a run with one callback under way and three readers waiting when `cancel()` is called. Under the present code `stop` is true, but `cancelled` stays false until the canceller gets the mutex, so between zero and three further callbacks are made first. If `tell()` tests `stop` instead, the callback under way finishes, and each of the three readers finds `stop` true once it has the mutex and makes no callback. The number of further callbacks is then always zero.

With `tell()` testing `stop`, the `cancelled` flag has no job left, so I remove it. The guarantee that no callback follows a cancel still holds. `stop` is set before the mutex is requested, and `tell()` tests it while holding the mutex. Once `cancel()` has had the mutex, any callback that passed the test has finished, and any later `tell()` sees `stop` set. Taking the mutex in `cancel()` is still necessary, because that is what waits for the callback under way.

The second weakness is lifetime. The callbacks live in `State`, which the run's thread shares, and nothing clears them on a cancel. Their captures survive until the run is reaped or the thread lets go of the state. If the destructor detaches a thread stuck on a vanished mount, the captures are finally destroyed on that detached thread, at some unknown later time. A caller that captures something tied to its own thread would not expect that.

The fix is to empty `callbacks` inside `cancel()`. Holding the mutex there means no callback is executing, so the functions can safely be taken away. I swap them into a local `Callbacks` object declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captured objects are destroyed after that. Destroying them under the mutex would run a caller's destructors inside our lock, which is worth avoiding.

Cancelling the same run twice has to stay harmless, since a run can be cancelled by its owner and again by the destructor. The second call sets `stop` again and swaps one empty `Callbacks` with another. `tell()` tests `stop` before it touches `callbacks`, so a cancelled run stops there and never gets as far as the emptied functions.

I considered clearing the callbacks when a run finishes normally as well, and decided against it. That would happen on the scan's own thread and would move the destruction of the caller's captures there, which is the very thing I want to avoid for detached threads. A finished run that nobody cancels keeps its callbacks until it is cancelled, reaped or destroyed, as it does now.

The third weakness is wasted work. The thread calls `listRecordings`, and then sorts and consults the cache, without looking at `stop` in between. On a slow disk the search can take long, and by the time it returns the caller may have moved to another folder. The listing is then prepared for nobody. I test `stop` before the search and directly after it, and return in either case. The search itself has no way to be interrupted, so a cancel during it still waits for `listRecordings` to return on the worker, though never on the caller's thread.

Early returns bring a hazard. The thread sets `ended` in its last lines, and both the reaping and the destructor rely on that flag. A return that skipped it would leave the run in `runs_` until destruction, and would make the destructor wait out its deadline and detach a thread that had in fact finished. Repeating the lines before each return would work, but the next early return could easily forget them.

So I put the marking in the destructor of a small `EndMark` object, which is the first local in the thread's work. Being declared first, it is destroyed last, after the listing is freed and after the final callback on the normal path. It takes the mutex, sets `ended` and notifies, exactly as the closing lines do now. The state outlives it, because the thread's callable holds a `shared_ptr` to it.

With the marking inside `State`, I also move the two readers of the flag there. `hasEnded()` serves the reaping and `waitEnded()` serves the destructor, each with the same locking and the same predicate as today. The destructor keeps its shared deadline and its choice between joining and detaching. The only difference there is that a detached thread no longer holds any of the caller's callbacks.

Callers do not have to change. `ListingSession` cancels its scan in its own destructor, and from then on its callbacks are destroyed before that cancel returns, on the thread that makes the call. Callbacks are already forbidden to call `start()` or `cancel()`, so taking the mutex in `cancel()` adds no new way to deadlock.

Two tests would pin this down. In the first, a callback captures a `shared_ptr`, the probe is held, and the scan is cancelled; a `weak_ptr` to the captured object must be expired as soon as `cancel()` returns, while the probe is still held. In the second, a `lengthKnown` callback blocks while other readers finish their files, another thread cancels, and the callback is then let go; the count of callbacks must not rise afterwards. That test has to be sure that `stop` is set before it releases the callback, which probably needs a short delay. The skipped sort and lookup are harder to observe from outside, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Runs each folder scan on a worker thread that lists the recordings, reports the listing, then
  * reads the missing lengths at lowered priority and reports each one. Every run shares a State
  * with its thread. tell() makes callbacks under the state's mutex unless the run is cancelled, so
- * cancel() returns only once no callback is under way and none will follow. Cancelled runs stay in
+ * cancel() returns only once no callback is under way and none will follow. It also destroys the
+ * callbacks, on the cancelling thread, as the run's own thread may still be held by a disk; that
+ * thread checks for the cancel between its steps. Cancelled runs stay in
  * runs_ until their thread marks itself ended; start() reaps those. The destructor cancels all
  * runs, then joins or detaches each against one shared deadline.
  */
@@ -25,27 +27,56 @@
 
 struct FolderScan::State {
     std::mutex mutex; // held while a callback is made
-    bool cancelled = false;
     bool ended = false; // the thread has nothing left to do
     std::condition_variable endedChanged;
-    // Polled by the length reading between files. It is set before the mutex is taken, so reading
-    // can stop even while a callback holds the lock.
+    // The run is cancelled. It is set before the mutex is taken, so that even while a callback
+    // holds the lock the reading stops between files, and the callbacks waiting for the lock are
+    // dropped once they get it.
     std::atomic<bool> stop{false};
+    // Used under the mutex, and only while `stop` is unset; cancel() empties it.
     Callbacks callbacks;
 
     template <typename... Args, typename F>
     void tell(F Callbacks::*which, Args&&... args)
     {
         const std::lock_guard lock(mutex);
-        if (!cancelled && callbacks.*which)
+        if (!stop && callbacks.*which)
             (callbacks.*which)(std::forward<Args>(args)...);
     }
     void cancel()
     {
         stop = true;
+        // Declared before the lock, so what the callbacks captured is destroyed after the mutex
+        // is released.
+        Callbacks released;
+        // Waits for the callback under way; every later tell() sees `stop`.
         const std::lock_guard lock(mutex);
-        cancelled = true;
+        std::swap(released, callbacks);
     }
+    bool hasEnded()
+    {
+        const std::lock_guard lock(mutex);
+        return ended;
+    }
+    // False when the thread is still at work at `until`.
+    bool waitEnded(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lock(mutex);
+        return endedChanged.wait_until(lock, until, [this] { return ended; });
+    }
+
+    // Marks the run ended when the thread's work is left, by whichever return.
+    struct EndMark {
+        State& state;
+        ~EndMark()
+        {
+            // Under the mutex, so reapEnded and the destructor see it only after the final
+            // callback.
+            const std::lock_guard lock(state.mutex);
+            state.ended = true;
+            state.endedChanged.notify_all();
+        }
+    };
 };
 
 FolderScan::FolderScan(std::shared_ptr<DurationCache> cache, DurationProbe probe)
@@ -61,15 +92,10 @@
         run.state->cancel();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJoinWithinMs);
     for (Run& run : runs_) {
-        bool ended;
-        {
-            std::unique_lock lock(run.state->mutex);
-            ended = run.state->endedChanged.wait_until(lock, until, [&] { return run.state->ended; });
-        }
-        if (ended)
+        if (run.state->waitEnded(until))
             run.thread.join();
         else
-            run.thread.detach(); // it holds what it uses itself
+            run.thread.detach(); // it holds what it uses itself, and none of the callbacks
     }
 }
 
@@ -84,8 +110,15 @@
     // The thread captures the cache and the probe by value, so a detached thread keeps them alive
     // after this object goes.
     std::jthread thread = platform::startWorker([state, folder, readLengths, cache = cache_, probe = probe_] {
+        // The first local, so it is destroyed last, with everything else here done.
+        const State::EndMark endMark{*state};
+        if (state->stop)
+            return; // cancelled before the thread began
         RecordingListing listing;
         const bool searched = listRecordings(folder, listing);
+        // Searching a slow disk can outlast the caller's interest in the folder.
+        if (state->stop)
+            return;
         // The listing is sorted before the cache lookup, so the indices it returns, and those
         // passed to lengthKnown, refer to the newest-first order.
         sortNewestFirst(listing);
@@ -102,11 +135,6 @@
                 },
                 &state->stop);
         state->tell(&Callbacks::finished);
-        const std::lock_guard lock(state->mutex);
-        // Set last and under the mutex, so reapEnded and the destructor see it only after the
-        // final callback.
-        state->ended = true;
-        state->endedChanged.notify_all();
     });
     runs_.push_back({std::move(state), std::move(thread)});
 }
@@ -119,12 +147,8 @@
 
 void FolderScan::reapEnded()
 {
-    const auto ended = [](Run& run) {
-        const std::lock_guard lock(run.state->mutex);
-        return run.state->ended;
-    };
     for (auto it = runs_.begin(); it != runs_.end();) {
-        if (ended(*it)) {
+        if (it->state->hasEnded()) {
             it->thread.join();
             it = runs_.erase(it);
         } else {
